The address field of the browser frame draws a padlock in front of whatever address it holds. An `http://` page and a local `file://` page therefore look encrypted, and an empty field shows a padlock beside nothing. The field should show a warning symbol for `http://` and a page symbol for `file://`, and stay blank when the address is empty. The text is also one flat grey, so a long path hides the site; whatever follows the host should be dimmer. Plain `https` addresses with no path must look as they do today, because people present these pictures as real pages.

The address row at the end of `paintBrowser` knows a single picture. It takes `element.frameURL`, or one space when that is empty, sizes a box with `lockBox(8 * s)`, and calls `drawLock` and then `drawLine`, both in `white(0.8)`. Nothing in that row looks at what the address says, so the padlock is decoration that happens to make a claim about the connection.

That claim is wrong in two ordinary cases. An `http` address gets the symbol that browsers reserve for an encrypted connection, and so does a `file` address, which involves no connection at all. The empty case is odd in another way: the space is measured and drawn, and the padlock sits near the middle of an otherwise empty field. The tab title for an empty address is "New Tab", so a blank field is what belongs beside it.

The second weakness is legibility. `drawLine` takes one colour for the whole string, so the host and a long query weigh the same. A viewer of a framed screenshot mostly wants to know which site it is, and dimming whatever follows the host answers that without altering the text, which stays as stored.

I need two facts from an address: which symbol it deserves and where its host ends. A small `addressParts` function returns both, so the drawing code does no parsing. I consider reusing `browserTabTitle`, which already yields a host, but it returns a string rather than a position in the stored text. Searching for that string afterwards could match the wrong place, or fail if the title is normalised in some way.

The obvious way to find the scheme is to search for "://", and it has a trap. An address without a scheme may carry another address in its query, and the search would then find the inner one. I look instead for the first "/", "?" or "#", and accept a scheme when that character starts a "//" directly behind a colon. With a query in front of the inner address, the first delimiter is the "?" or an earlier "/", so the text before it is correctly taken as the host.

The scheme comparison ignores case and surrounding blanks, because the address is probably typed by hand. `http` gives the warning triangle and `file` gives the page symbol. Everything else keeps the padlock, including an address typed without a scheme. Such an address says nothing about its connection, and giving it a warning would change pictures that nobody meant to mark as insecure.

An address can also lack a host. A `file` address normally has a third slash straight after the "//", so the host would be zero characters long and the whole path would turn dim, leaving only the scheme bright. In that case `hostEnd` becomes the full length and the text keeps one colour. The same rule covers text that begins with a slash.

Two-tone text has to work together with shortening. If I passed host and path separately to `drawLine`, each would be shortened against its own rectangle. Kerning across the joint can make the two separate widths add up to slightly more than the width of the whole, and the path could then lose its last letters to an ellipsis although the address fits. So I separate the two jobs of `drawLine`: `elidedToWidth` shortens and `drawRun` draws exactly what it is given. `drawLine` becomes the two in sequence, which leaves its result for the tab title alone.

`drawAddressText` then shortens the whole address once and splits the shortened string at `hostEnd`. If the ellipsis falls inside the host, the string is no longer than `hostEnd` and stays entirely in the bright colour. If the cut comes after the host, the remaining path and the ellipsis are dim. The path starts at the measured width of the host part and gets a rectangle of its own measured width, so `drawText` has no reason to clip it.

The layout follows the symbol's size. At `s = 1` the symbol size is 8, so the padlock is 6.24 wide, as now, while the triangle is 8.8 by 8 and the page 6.4 by 8. For the field 341.6 wide in the existing comment, the room beside a padlock remains 308.36, and beside a triangle it is 341.6 - 22 - 8.8 - 5 = 305.8. Since `rowWidth` uses the same box, symbol and text stay centred together.

Take the default value of `frameURL`, an `https` address of 19 characters with nothing after its host. Today it gets a padlock and one run in `white(0.8)`. With the new code the first delimiter is at index 6, the host starts at 8 and ends at 19, and the part after it is empty. The result is the same padlock and the same single run, so existing pictures with the default address should not move.

Now take the same host under `http`, followed by `/a?b=1`, 24 characters in all. Today it shows a padlock and 24 characters in `white(0.8)`. With the new code the first delimiter is at index 5 behind a colon, the scheme reads `http`, and the host runs from 7 to 18. The field shows the triangle, the first 18 characters in `white(0.8)` and the last six in `white(0.5)`.

For the symbols I keep to filled paths with the details cut out, in the same translucent white. Subtracting the exclamation mark from the triangle, and the text lines from the page, lets the field's own colour show through. Painting those details over the shape would need a guess at the colour behind a translucent field. The row moves into `drawAddressRow`, because it now has a decision at its start and would crowd `paintBrowser`.

A test should render the browser preset and compare pixels within the address field. The `https` and `http` forms of one address should differ at the symbol, an empty address should leave the field evenly coloured, and a path should be dimmer than its host. An upper-case scheme should behave like a lower-case one, and an address without a scheme whose query contains an `http` address should keep the padlock. A field too short for the address should still end in an ellipsis.

@@ -89,18 +89,28 @@
     return font;
 }
 
+// The text as it fits into `width`, its end replaced by an ellipsis when it is too long.
+QString elidedToWidth(QPainter& painter, const QString& text, const QFont& font, double width) {
+    // Measured for the device being painted on, since a point size gives different widths at
+    // different resolutions; textWidth measures the same way, so its result can be used as the
+    // width here.
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// One line of text exactly as given, centred vertically; `alignment` places it horizontally.
+void drawRun(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+             const QColor& color, Qt::Alignment alignment) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
 // One line of text, truncated with an ellipsis to `rect`'s width, centred vertically; `alignment`
 // places it horizontally.
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
               const QColor& color, Qt::Alignment alignment) {
-    // Measured for the device being painted on, since a point size gives different widths at
-    // different resolutions; textWidth measures the same way, so its result can be used as the
-    // width here.
-    const QFontMetricsF metrics(font, painter.device());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, rect.width()));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    drawRun(painter, rect, elidedToWidth(painter, text, font, rect.width()), font, color, alignment);
 }
 
 double textWidth(QPainter& painter, const QString& text, const QFont& font) {
@@ -142,6 +152,62 @@
     // not cover it. It never gets thinner than one canvas unit, however small the frame.
     const double h = std::max(1.0, 0.8 * s);
     painter.fillRect(QRectF(bar.left(), bar.bottom() - h, bar.width(), h), white(0.09));
+}
+
+// The symbol in front of the browser's address.
+enum class AddressMark { lock, warning, page };
+
+// What the address field has to know of an address: its symbol, and the index just past its host.
+struct AddressParts {
+    AddressMark mark = AddressMark::lock;
+    qsizetype hostEnd = 0;
+};
+
+// The index of the first "/", "?" or "#" from `from` on, or the address's length without one.
+qsizetype addressDelimiter(const QString& address, qsizetype from) {
+    for (qsizetype i = from; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+AddressParts addressParts(const QString& address) {
+    AddressParts parts;
+    qsizetype hostStart = 0;
+    // A scheme ends in the first delimiter of the address; a "://" further on belongs to another
+    // address carried in the path or query. Without a scheme the lock stays.
+    const qsizetype first = addressDelimiter(address, 0);
+    if (first > 0 && address.at(first - 1) == QLatin1Char(':') &&
+        address.mid(first, 2) == QLatin1String("//")) {
+        const QString scheme = address.left(first - 1).trimmed();
+        if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+            parts.mark = AddressMark::warning;
+        else if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+            parts.mark = AddressMark::page;
+        hostStart = first + 2;
+    }
+    // An address without a host, as most local files have, counts as a whole.
+    const qsizetype end = addressDelimiter(address, hostStart);
+    parts.hostEnd = end > hostStart ? end : address.size();
+    return parts;
+}
+
+// The address from `rect`'s left edge, what follows its host dimmer than the rest.
+void drawAddressText(QPainter& painter, const QRectF& rect, const QString& address, qsizetype hostEnd,
+                     const QFont& font) {
+    // Shortened as a whole and split afterwards, so that an address that fits is never cut because
+    // its two parts measure a little wider than the whole.
+    const QString shown = elidedToWidth(painter, address, font, rect.width());
+    const QString head = shown.left(hostEnd);
+    const QString tail = shown.mid(hostEnd);
+    drawRun(painter, rect, head, font, white(0.8), Qt::AlignLeft);
+    if (tail.isEmpty())
+        return;
+    const QRectF tailRect(rect.left() + textWidth(painter, head, font), rect.top(),
+                          textWidth(painter, tail, font), rect.height());
+    drawRun(painter, tailRect, tail, font, white(0.5), Qt::AlignLeft);
 }
 
 // Symbols of the browser bar, drawn in a box the size a symbol of that font size takes.
@@ -196,6 +262,70 @@
 
 QSizeF lockBox(double fontSize) {
     return {0.78 * fontSize, 1.1 * fontSize};
+}
+
+// A triangle with an exclamation mark cut out of it, so that the field shows through the mark.
+void drawWarning(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double h = box.height();
+    const double midX = box.center().x();
+    const double thickness = 0.12 * box.width();
+    QPainterPath triangle;
+    triangle.moveTo(midX, box.top());
+    triangle.lineTo(box.bottomRight());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    QPainterPath mark;
+    mark.addRect(QRectF(midX - thickness / 2, box.top() + 0.36 * h, thickness, 0.32 * h));
+    mark.addEllipse(QRectF(midX - thickness / 2, box.top() + 0.76 * h, thickness, thickness));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(triangle.subtracted(mark));
+}
+
+// A sheet with its top right corner cut off and two lines of text cut out of it.
+void drawPage(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double w = box.width();
+    const double h = box.height();
+    const double fold = 0.4 * w;
+    QPainterPath sheet;
+    sheet.moveTo(box.topLeft());
+    sheet.lineTo(box.right() - fold, box.top());
+    sheet.lineTo(box.right(), box.top() + fold);
+    sheet.lineTo(box.bottomRight());
+    sheet.lineTo(box.bottomLeft());
+    sheet.closeSubpath();
+    QPainterPath lines;
+    lines.addRect(QRectF(box.left() + 0.22 * w, box.top() + 0.5 * h, 0.56 * w, 0.1 * h));
+    lines.addRect(QRectF(box.left() + 0.22 * w, box.top() + 0.7 * h, 0.56 * w, 0.1 * h));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(sheet.subtracted(lines));
+}
+
+QSizeF markBox(AddressMark mark, double fontSize) {
+    switch (mark) {
+    case AddressMark::lock:
+        return lockBox(fontSize);
+    case AddressMark::warning:
+        return {1.1 * fontSize, 1.0 * fontSize};
+    case AddressMark::page:
+        return {0.8 * fontSize, 1.0 * fontSize};
+    }
+    return {};
+}
+
+void drawMark(QPainter& painter, AddressMark mark, const QRectF& box, const QColor& color) {
+    switch (mark) {
+    case AddressMark::lock:
+        drawLock(painter, box, color);
+        break;
+    case AddressMark::warning:
+        drawWarning(painter, box, color);
+        break;
+    case AddressMark::page:
+        drawPage(painter, box, color);
+        break;
+    }
 }
 
 // The title bar of a window and the bar of a browser: the column both frames share, clipped to the
@@ -226,6 +356,29 @@
                       [&](const QRectF& bar) { drawTrafficLights(painter, 13 * s, bar.center().y(), s); });
 }
 
+// The address row, centred on the field: the address's symbol and the address as stored.
+void drawAddressRow(QPainter& painter, const QRectF& field, const QString& address, double s) {
+    // Without an address there is no page a symbol could describe, so the field stays blank.
+    if (address.trimmed().isEmpty())
+        return;
+    const AddressParts parts = addressParts(address);
+    const QFont addressFont = chromeFont(10.5 * s, QFont::Normal);
+    const QSizeF mark = markBox(parts.mark, 8 * s);
+    // The field's height is taken off as half a height at each end, which keeps the row clear of
+    // the round ends. With s = 1, a lock and a field 341.6 wide, the address gets 341.6 - 22 - 6.24
+    // - 5 = 308.36.
+    const double room = std::max(0.0, field.width() - field.height() - mark.width() - 5 * s);
+    // A short address takes its own width, so symbol and text are centred together; a longer one
+    // is held to the room and drawAddressText shortens it with an ellipsis.
+    const double addressWidth = std::min(room, textWidth(painter, address, addressFont));
+    const double rowWidth = mark.width() + 5 * s + addressWidth;
+    const double rowLeft = field.center().x() - rowWidth / 2;
+    const QRectF markRect(QPointF(rowLeft, field.center().y() - mark.height() / 2), mark);
+    drawMark(painter, parts.mark, markRect, white(0.8));
+    drawAddressText(painter, QRectF(markRect.right() + 5 * s, field.top(), addressWidth, field.height()),
+                    address, parts.hostEnd, addressFont);
+}
+
 void paintBrowser(QPainter& painter, const CanvasElement& element, const QImage& picture, double s) {
     paintWindowColumn(painter, element, picture, s, [&](const QRectF& bar) {
         // The bar is split into two equal rows, and everything below is centred on the middle of
@@ -264,22 +417,7 @@
         painter.setBrush(white(0.1));
         painter.drawPath(capsule(field));
 
-        // The address row, centred on the field: a lock and the address as stored.
-        const QString address = element.frameURL.isEmpty() ? QStringLiteral(" ") : element.frameURL;
-        const QFont addressFont = chromeFont(10.5 * s, QFont::Normal);
-        const QSizeF lock = lockBox(8 * s);
-        // The field's height is taken off as half a height at each end, which keeps the row clear
-        // of the round ends. With s = 1 and a field 341.6 wide, the address gets 341.6 - 22 - 6.24
-        // - 5 = 308.36.
-        const double room = std::max(0.0, field.width() - field.height() - lock.width() - 5 * s);
-        // A short address takes its own width, so lock and text are centred together; a longer one
-        // is held to the room and drawLine shortens it with an ellipsis.
-        const double addressWidth = std::min(room, textWidth(painter, address, addressFont));
-        const double rowWidth = lock.width() + 5 * s + addressWidth;
-        const double rowLeft = field.center().x() - rowWidth / 2;
-        drawLock(painter, QRectF(QPointF(rowLeft, toolMid - lock.height() / 2), lock), white(0.8));
-        drawLine(painter, QRectF(rowLeft + lock.width() + 5 * s, field.top(), addressWidth, field.height()),
-                 address, addressFont, white(0.8), Qt::AlignLeft);
+        drawAddressRow(painter, field, element.frameURL, s);
     });
 }
 
